The DrawCaption test writes out the same caption painting twice, with only the text differing, and calls the image painted from "MIN SILENCE" `lower`, which is misleading. State the shared painting once and name that image for its input, so the comparison reads correctly. Keep every check.

The test paints "Min silence" and "MIN SILENCE" and expects the same pixels from both. Each painting repeats the 100 by 30 image size, the `lookAndFeel` and the area {0, 0, 100, 30}, and only the text differs. The comparison means something only while the rest stays equal. If someone changed the area in one call and forgot the other, the pixel loop could fail for a reason that has nothing to do with upper-casing. The name `lower` adds to the confusion, because that image comes from the text already in capitals, as the comment above it says.

I will put the painting into a local lambda, `paintCaption`, that takes only the text. The size and the area then have to agree, and the two calls show the one difference that matters. A helper at file scope would also work, but it would need the look-and-feel passed in, and the painting serves just this test, so a local lambda is enough. The second image becomes `capitals`, which fits both its input and the comment, and the pixel loop has to use the new name too.

The lambda captures `lookAndFeel` by reference, which is safe because both calls happen while that local is alive and after `setDark(false)`. The text arrives as a `const juce::String&`, the type that `drawCaption` takes for it, so the string literals convert as they do now. `kittest::paint` returns an image rather than keeping the drawing function for later, so the inner lambda can refer to the text parameter safely.

The results should not change. `paintCaption("Min silence")` makes the same `drawCaption` call that fills `caption` today, and `paintCaption("MIN SILENCE")` makes the one that fills `lower`. The checks still pin down ink in the top 14 rows, none in the 16 rows below, and equality at all 3000 pixels. No new case is needed, since the behaviour under test is the same.

@@ -193,24 +193,23 @@
 {
     family::FamilyLookAndFeel lookAndFeel;
     lookAndFeel.setDark(false);
-    const auto caption =
-        kittest::paint(100, 30,
-                       [&](juce::Graphics& g) {
-                           family::drawCaption(g, lookAndFeel, "Min silence", {0, 0, 100, 30});
-                       });
+    const auto paintCaption = [&lookAndFeel](const juce::String& text)
+    {
+        return kittest::paint(100, 30,
+                              [&](juce::Graphics& g) {
+                                  family::drawCaption(g, lookAndFeel, text, {0, 0, 100, 30});
+                              });
+    };
+    const auto caption = paintCaption("Min silence");
     // Drawn from text already in capitals, so equal pixels show that drawCaption did the
     // upper-casing itself.
-    const auto lower =
-        kittest::paint(100, 30,
-                       [&](juce::Graphics& g) {
-                           family::drawCaption(g, lookAndFeel, "MIN SILENCE", {0, 0, 100, 30});
-                       });
+    const auto capitals = paintCaption("MIN SILENCE");
 
     EXPECT_GT(kittest::ink(caption, {0, 0, 100, 14}), 0.0);
     EXPECT_EQ(kittest::ink(caption, {0, 14, 100, 16}), 0.0);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(caption.getPixelAt(x, y), lower.getPixelAt(x, y));
+            ASSERT_EQ(caption.getPixelAt(x, y), capitals.getPixelAt(x, y));
 }
 
 TEST(DrawChip, SurfacePillAtItsCornerAnchoredLeftOrRight)
